A volume row shows only the volume name and its mount point, or "Not mounted". Two unmounted volumes that share a name therefore look the same, and the user has to guess which one to pick. Screen readers have even less, because the row gives them just the name.

Show the disk identifier, file system and bus protocol in the row wherever the disk service reports them, leaving out missing or blank values. Rows with such details may grow by one line; rows without them should look as they do now. The row's accessible description should carry the location and the same details.

The constructor takes a whole DriveInfo but uses little of it. The name goes into the first label and into the accessible name, isMounted chooses the icon and its colour, and mountPoint fills the second label, with "Not mounted" as the fallback. DriveInfo also carries diskIdentifier, fileSystem and busProtocol as optional strings, and the constructor reads none of them.

That is enough as long as names are unique, but volume names are chosen by users and often left at a default. The mount point separates two mounted volumes with the same name. Once neither is mounted, it is absent for both and the two rows become identical. The row exists so that someone can pick a volume, and activated then carries the chosen DriveInfo to the owner, so an ambiguous row can easily lead to the wrong volume being selected.

Take two volumes named "Untitled", both without a mount point. One has the disk identifier "disk4s1", the other "disk5s1", and both report "ExFAT" and "USB". Today each row reads "Untitled" over "Not mounted", and each has the accessible name "Untitled" and no description set by the constructor. With the new details, the first row gains a third line reading "disk4s1 · ExFAT · USB" and the second one reading "disk5s1 · ExFAT · USB". Their descriptions become "Not mounted, disk4s1, ExFAT, USB" and "Not mounted, disk5s1, ExFAT, USB".

I put the disk identifier first because it is the value most likely to differ between two volumes with the same name. File system and bus follow, since they help someone recognise a stick or an external disk but are often shared. The volume UUID would separate any two volumes, as DriveInfo is identified by it, but it is long and means nothing to most people, so I leave it out of the row. The isExternal flag would need new user-visible wording and a translation for it, and the bus protocol already gives a similar hint. The three values I do show are data from the disk service, so the row needs no new localised text.

The details could also be appended to the location line, which would keep every row at two lines. However, that label is an ElidedLabel, so its text is probably cut when space runs out, and a long mount path would then compete with exactly the values I want to show. Placing them to the right of the name would take width from the name instead. A separate line below the location avoids both problems, at the cost of a taller row when there is something to show. I still have to check that the surrounding list copes with rows of different heights, which it probably does because the row is laid out by its own QHBoxLayout and QVBoxLayout.

All three fields are optional, and an optional that is set can still hold an empty string or only whitespace. I collect the values in a fixed order, trim each one and keep it only if something is left. Joining the surviving parts afterwards means there can be no leading, trailing or doubled separator. A volume with only a file system of "APFS" shows just "APFS". If no part survives, I create no third label at all, because an empty label would still take up height and add the layout's spacing of 2. A volume named "Backup" mounted at "/Volumes/Backup" with no details therefore keeps its two lines, and only its description changes, to "/Volumes/Backup".

The accessible side needs its own treatment. The row itself takes focus through Qt::StrongFocus, so it is the control that assistive technology announces, and a new child label would not necessarily be read at that moment. I leave the accessible name as the plain volume name, because that is the right short label and other code may look a row up by it. The location and the details go into the accessible description, which is meant for such supplementary text. There I join the parts with a comma, since a screen reader might pronounce the middle dot used on the visible line.

The location text is now needed twice, once for the label and once for the description, so I want a single small function to produce it. Otherwise the fallback to "Not mounted" could drift apart between the two. The same goes for the detail parts, which feed both the third line and the description. The third line should also look like the location line, with the caption font and the secondary colour, so one function builds both labels. These helpers depend only on a DriveInfo or on a text and a parent, so they can live in an unnamed namespace and the class declaration stays as it is.

The name label, the icon choice and the layout's margins and spacing keep their present values. The location label is still created after the name label, so code that walks the child labels in order meets the same first two. The comment at the top of the file should mention the details, since it summarises what the row is for.

Tests should pin down the visible line and the description for a volume with all three values, for one with a missing or blank value in the middle, and for one with none. The last case should assert that there are still two text labels. The most valuable case is the one that motivates the work: two unmounted volumes with equal names but different disk identifiers must produce different descriptions and different third lines.

@@ -1,7 +1,9 @@
 /*
  * Builds a focusable row for one DriveInfo and emits activated with it on a left click released
  * inside the row, or on Space, Return or Enter. The row never changes its own selection; its owner
- * sets that through setSelected.
+ * sets that through setSelected. Under the name stand the location and, where the disk service
+ * reports them, the disk identifier, file system and bus protocol, so that volumes sharing a name
+ * can be told apart.
  */
 #include "ui/VolumeRow.h"
 
@@ -14,9 +16,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The mount point, or the text that stands in for it on a volume without one.
+QString locationText(const DriveInfo& volume) {
+    return volume.mountPoint.value_or(localized("Not mounted"));
+}
+
+// The values that tell volumes of the same name apart, the most distinctive one first. A value
+// that is absent or blank is left out, so the result may be empty.
+QStringList detailParts(const DriveInfo& volume) {
+    QStringList parts;
+    for (const auto* value : {&volume.diskIdentifier, &volume.fileSystem, &volume.busProtocol}) {
+        const QString part = value->value_or(QString()).trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// A line under the volume name, in the caption font and the secondary colour.
+ElidedLabel* makeSecondaryLine(const QString& text, QWidget* parent) {
+    auto* line = new ElidedLabel(text, parent);
+    line->setFont(TarnwellTheme::captionFont());
+    TarnwellTheme::makeSecondary(line);
+    return line;
+}
+
+} // namespace
 
 VolumeRow::VolumeRow(DriveInfo volume, QWidget* parent)
     : QWidget(parent)
@@ -24,6 +57,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_volume.volumeName);
+
+    // The row takes the focus, not its labels, so its description repeats what they show below
+    // the name.
+    const QStringList details = detailParts(m_volume);
+    const QStringList description = QStringList{locationText(m_volume)} + details;
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
 
     // A mounted volume gets the filled drive symbol in the accent colour, an unmounted one the
     // outline symbol in the secondary colour. A volume without a mount point shows "Not mounted"
@@ -34,14 +73,16 @@
                                           : MenuBarViewModel::StatusColorKind::Secondary);
     auto* name = new ElidedLabel(m_volume.volumeName, this);
     name->setFont(TarnwellTheme::font(13, QFont::DemiBold));
-    auto* location = new ElidedLabel(m_volume.mountPoint.value_or(localized("Not mounted")), this);
-    location->setFont(TarnwellTheme::captionFont());
-    TarnwellTheme::makeSecondary(location);
+    auto* location = makeSecondaryLine(locationText(m_volume), this);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(name);
     text->addWidget(location);
+    // Without details there is no third line, as an empty label would still take up height.
+    if (!details.isEmpty()) {
+        text->addWidget(makeSecondaryLine(details.join(QStringLiteral(" \u00B7 ")), this));
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(10);
